An analytics event reported while no AnalyticsBackend exists is dropped for good, with only an error line left behind. The first events of a run are the ones most exposed to this. While an AnalyticsManager is alive, such events should wait, with the parameters they were reported with, and go out in order ahead of the next event sent once a backend exists, or when the backend platform is switched on. Limit the wait to 32 events and drop later ones as today. Send no waiting event if the version has since been cut off from analytics. Keep the missing-backend error, and let it say when an event is waiting.

When the platform is Backend and AnalyticsBackend::Instance is empty, Send writes an error and returns. The comment there says it directly: the event is dropped, not queued, so the backend object has to exist before the first event is reported. That makes the order in which objects come to life a condition for complete analytics, and nothing in Send enforces it.

The loss is awkward because the event is already finished at that point. Its name has been turned into text and dicParams holds its parameters, so the receiver is the one thing missing. Reporting is static and used from many parts of the game, from level starts to shop windows, so asking each caller to check for a backend first would be the wrong place to solve this. Send is where the lack is discovered, so I keep the event there.

I need a copy of the parameters, not a reference. dicParams describes one event at a time and the next one replaces it, so a list of names alone would send the wrong values later. Each waiting entry therefore owns its name and its AnalyticsParams. The values were read from the profile when the event was reported, and they should stay that way. Rebuilding them at delivery would describe a later state of the game.

Take a run with a live manager and no backend, in which qn0_MinimizeGame and then qn4_0_StartLevel are reported. A backend appears, and qn5_EndLevelGiveUp follows. Under the present lines the backend receives qn5_EndLevelGiveUp alone, and the other two exist only as error lines. Under the new lines, Send finds the backend at the third event, calls DeliverHeldEvents first, and the backend receives all three in the order they were reported.

Delivering before the current event matters for more than order. AnalyticsBackend keeps the parameters of the last event logged in lastEventParameter, and anyone reading that after a report expects the event just reported. With the waiting events sent first, the current one is still the last. DeliverHeldEvents reads its own copies and does not touch dicParams, so the current event goes out with its own values.

The second moment for delivery is EnableBackendPlatform. It enables the backend if there is one, and switching to Backend is a clear sign that events should flow, so waiting events go out there too. Without a backend it still does nothing. I leave waiting events alone when the platform is switched away from Backend. They were reported for that destination, and a later switch back delivers them.

I considered a repeating call on the manager that looks for a backend every second. It would deliver without another event, but it adds a timer with its own start and stop rules to a class that is otherwise driven by calls. The game reports events often enough that the next one is probably a sufficient trigger. The cost is that a run that reports nothing more after the backend appears, and does not switch platforms, keeps its waiting events unsent.

The list needs a bound, because a setup that never creates a backend would otherwise collect copies for the whole run. I choose 32, which is generous for a gap at startup and still small in memory. When the list is full I refuse the new event instead of pushing out the oldest. The start of the run is what gets lost today, and it cannot be reported again. So if 40 events are reported without a backend, the first 32 wait and the last 8 are dropped with the same error text as now. Today all 40 are lost.

I also count the refused events. When delivery happens, one debug line gives the number sent and the number that found the list full, which is 32 and 8 in that example. Without the second number, someone comparing the log with the received events would have to count error lines to find out how many are missing.

Static storage brings a question of ownership. Reporting works without an AnalyticsManager object, and a static list could carry events from one run into another within the same process, which is most likely in tests that build and tear down the game. I tie the list to the manager's life. HoldEvent refuses when AnalyticsManager::Instance is empty, so without a manager an event is dropped exactly as before. DeliverHeldEvents discards the list if the manager has gone.

A new manager must not inherit entries either. ClaimPersistentInstance returns whether the object became the instance, and Awake ignores that result at present. I use it to clear the list only when the claim succeeds. A later copy that loses the claim gets false and leaves the list alone, which is essential because the events waiting there belong to the instance that is still alive.

The cut-off for old versions needs care. MyCustomEvent does not hand an event on when this application version is excluded from analytics, but that decision may well arrive after an event has started waiting, since it probably depends on remote settings. DeliverHeldEvents therefore checks PlayerProfile::stopAnalyticsForOldVersion itself and discards the list if it is set. Otherwise EnableBackendPlatform could send events from a version that must no longer report.

I keep the missing-backend line at error level in both cases, because a game without a backend is still set up wrongly or too late. For a dropped event the text is unchanged. For a waiting one it continues after "is not sent" with "yet, it waits for one", so a search for the present wording still finds both. The held copies carry no extra parameter for the waiting time, since the parameters sent are a format that the receiving side relies on. If the service stamps events on arrival, a waiting event will probably carry the later time.

Tests should pin down the three-event order and check that each event keeps the values it was reported with even when the profile changes in between. They should also cover the limit at exactly 32 and at 33 events, a report without a manager, a second manager that loses the claim, a new manager after the first is destroyed, and a cut-off set before the platform is enabled. One more case should confirm that a second report after delivery does not send the waiting events again, which holds because the list is moved out before the first one is logged.

@@ -4,11 +4,16 @@
  * keys, the requested groups and the end-of-level values, and only then sends. Additions go
  * through CheckAndAddKeyToDictionary, so the first writer of a key wins and the order of these
  * steps decides which value goes out. The map and the chosen platform are static, so reporting
- * needs no AnalyticsManager object, but sending needs a live AnalyticsBackend.
+ * needs no AnalyticsManager object, but sending needs a live AnalyticsBackend. While there is a
+ * manager but no backend, finished events wait in heldEvents and go out ahead of the next event
+ * that finds a backend; without a manager such an event is dropped.
  */
 #include "core/analytics/analytics_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analytics/analytics_backend.h"
 #include "core/analytics/gameplay_values.h"
@@ -22,6 +27,58 @@
 
 namespace {
 
+// A finished event that found no backend. It owns a copy of its parameters, because the next event
+// replaces dicParams.
+struct HeldEvent {
+    std::string name;
+    AnalyticsParams parameters;
+};
+
+// A setup that never gets a backend must not collect events for the whole run.
+constexpr std::size_t kMaxHeldEvents = 32;
+
+// The waiting events in the order they were reported. They belong to the live AnalyticsManager.
+std::vector<HeldEvent> heldEvents;
+// Events that found heldEvents full, counted for the line written at delivery.
+int refusedEvents = 0;
+
+void ForgetHeldEvents() {
+    heldEvents.clear();
+    refusedEvents = 0;
+}
+
+// Keeps a copy of the event for a later backend; false when the event is dropped instead. A full
+// list refuses the new event and keeps the old ones: the start of a run cannot be reported again.
+bool HoldEvent(const std::string& name, const AnalyticsParams& parameters) {
+    // The list is static, so without a manager nothing would say which run the event is from.
+    if (!AnalyticsManager::Instance) return false;
+    if (heldEvents.size() >= kMaxHeldEvents) {
+        ++refusedEvents;
+        return false;
+    }
+    heldEvents.push_back({name, parameters});
+    return true;
+}
+
+// Sends the waiting events, oldest first, and empties the list. Does nothing without a backend.
+void DeliverHeldEvents() {
+    if (heldEvents.empty() || !AnalyticsBackend::Instance) return;
+    // Both can have changed since the events were held: the version may be cut off by now, and the
+    // manager they belong to may be gone.
+    if (PlayerProfile::stopAnalyticsForOldVersion || !AnalyticsManager::Instance) {
+        ForgetHeldEvents();
+        return;
+    }
+    // Moved out first, so that no event can be sent twice.
+    const std::vector<HeldEvent> events = std::exchange(heldEvents, {});
+    const int refused = std::exchange(refusedEvents, 0);
+    for (const HeldEvent& event : events) {
+        AnalyticsBackend::Instance->LogCustomEventDict(event.name, event.parameters);
+    }
+    engine::Log::Debug("AnalyticsManager:: waiting events sent: ", static_cast<int>(events.size()),
+                       ", dropped because the list was full: ", refused);
+}
+
 // Events listed here get the extra values of AddLevelEndParams; a new end-of-level event has to be
 // added to this list to receive them.
 bool IsLevelEnd(A_C_E nameEvent) {
@@ -32,7 +89,9 @@
 }  // namespace
 
 void AnalyticsManager::Awake() {
-    engine::ClaimPersistentInstance(Instance, this);
+    // Events left by an earlier manager are not this one's to send. A copy that loses the claim
+    // must not touch the list, which belongs to the manager still alive.
+    if (engine::ClaimPersistentInstance(Instance, this)) ForgetHeldEvents();
 }
 
 void AnalyticsManager::CheckAndAddKeyToDictionary(const AnalyticsKey& key, AnalyticsValue value) {
@@ -154,13 +213,17 @@
     const std::string name(platform::EnumName(nameEvent));
     switch (currentPlatform) {
         case AnManPlatform::Backend:
-            // The event is dropped here, not queued, so the backend object has to exist before the
-            // first event is reported.
             if (!AnalyticsBackend::Instance) {
+                // An error even when the event is held: the backend is late or missing, and the
+                // event is lost if none ever comes.
+                const bool held = HoldEvent(name, dicParams);
                 engine::Log::Error("AnalyticsManager:: no AnalyticsBackend, event ", name,
-                                   " is not sent");
+                                   held ? " is not sent yet, it waits for one" : " is not sent");
                 return;
             }
+            // Waiting events were reported earlier, so they go first; this event stays the last
+            // one the backend has logged.
+            DeliverHeldEvents();
             AnalyticsBackend::Instance->LogCustomEventDict(name, dicParams);
             return;
         case AnManPlatform::EngineService:
@@ -196,8 +259,11 @@
 
 void AnalyticsManager::EnableBackendPlatform() {
     // Does nothing without a backend object; the switch to this platform still goes through, and
-    // Send reports the missing backend for each event.
-    if (AnalyticsBackend::Instance) AnalyticsBackend::Instance->SetEnabled(true);
+    // Send reports the missing backend for each event and holds the event if it can.
+    if (!AnalyticsBackend::Instance) return;
+    AnalyticsBackend::Instance->SetEnabled(true);
+    // Events held before a switch to another platform were meant for this one.
+    DeliverHeldEvents();
 }
 
 }  // namespace lastwall
